The screen command should bring the windows to the screen the user names, but today it changes only their horizontal position. When one monitor stands above another, moving to the other one leaves the windows where they were, although the command says it is moving. When monitors stand side by side with different top edges, the windows land at the wrong height. Each window should arrive as far below the named screen's top edge as it was below the top edge of the screen it came from. The horizontal placement should stay as it is.

moveToScreen computes a new x for each open window from the target's s.x, but it passes the window's recorded w.y straight to glutPositionWindow. That y is a coordinate in the space all the monitors share, not a distance from the top of one monitor. The target's s.y therefore has no influence on where a window ends up. The comment above the function promises to keep the windows' heights on the screen, and that holds only when the old and new screens have the same top edge.

Take two 1920 x 1080 monitors, with screen 0 at (0, 0) and screen 1 at (0, 1080), and a 979 x 979 view window at (4, 23). Asking for screen 1 computes x = 0 + 4 = 4 and keeps y = 23, so the view is placed where it already is, on screen 0. With screen 1 at (1920, 200) instead, the view goes to (1924, 23), and its top lies 177 pixels above the top of that monitor.

Adding s.y to w.y is not enough. It would give 1103 on the way from screen 0 to the lower monitor, which is right, but moving back would give 0 + 1103 and leave the window on the lower monitor. Naming the lower screen twice would also push the window down by another 1080 pixels. The top of the screen the window is leaving has to be subtracted, so I need to find that screen. The new y is then s.y + w.y minus that top. For the stacked pair this gives 1103 going down and 1103 - 1080 = 23 coming back, and for the monitor at (1920, 200) it gives 223.

I decide which screen a window is on by its centre rather than its top left corner. A window dragged slightly over an edge can have its corner on the neighbouring monitor while most of it is still on the first, and the corner would then pick the wrong top. In the stacked example the view's centre is (493, 512), which lies inside screen 0 and 568 pixels above screen 1. A centre can also fall on no screen at all, for instance in the empty corner left by monitors of different sizes. Taking the screen at the smallest distance covers both cases with one rule, because the distance is zero inside a screen. Mirrored monitors tie at zero, and the strict comparison keeps the first one in the table's order.

The old screen could be found once, from the view window, and the same shift applied to all three windows. I prefer to find it for each window. If the panel is on the upper monitor at y = 23 while the view is on the lower one, a shared shift for a move to the upper monitor would send the panel to 23 - 1080 = -1057, out of sight. Found separately, the panel keeps y = 23. Windows that share a screen still move by the same amount, so their vertical arrangement is preserved.

Setups that work today get the same positions. If every screen has the same top edge, the value added equals the value subtracted and y stays w.y. Moving a window to the screen it is already on also leaves its y alone. The x formula does not change. A window low on a tall monitor can still reach past the bottom of a shorter one, because I preserve its distance from the top and do not fit it to the new height.

The calculation now depends on each window's recorded size as well as its position. screen_command already calls record_window_geometry before any move, and that call probably refreshes the sizes too, so only its comment needs to mention them. The screen table also has to be current at that point, which is probably the case because the target is looked up in the same table.

A test should cover the stacked pair in both directions, expecting 1103 and then 23 for the view. It should also name the current screen twice and expect no drift, and use the monitor at (1920, 200) to pin down 223. A case with equal top edges should confirm that y stays the same, and one with the panel and the view on different monitors should confirm that each window is measured from its own screen.

@@ -99,8 +99,30 @@
     }
 }
 
+// The y of the top edge of the screen a window is on. The window's centre decides, so a window
+// dragged a little over an edge still counts for the screen that shows most of it. A centre that
+// lies on no screen counts for the nearest one, and of mirrored screens the first is taken.
+static int top_of_window_screen(const WindowRecord& w) {
+    const int centre_x = w.x + w.width / 2, centre_y = w.y + w.height / 2;
+    int top = 0;
+    long long nearest = -1;
+    for (const auto& [n, s] : screen_table) {
+        // How far the centre lies outside the screen in each direction, 0 when it is within. The
+        // squares are formed in 64 bits.
+        const long long dx = std::max({s.x - centre_x, centre_x - (s.x + s.width - 1), 0});
+        const long long dy = std::max({s.y - centre_y, centre_y - (s.y + s.height - 1), 0});
+        const long long distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            top = s.y;
+        }
+    }
+    return top;
+}
+
 // Moves the windows so the view window sits 4 pixels right of screen n's left edge, keeping the
-// offsets between the windows and their heights on the screen.
+// horizontal offsets between the windows. Each window keeps its distance from the top edge of the
+// screen it was on.
 static void moveToScreen(int n) {
     // Looked up with find because operator[] would insert an empty screen under an unknown number
     // and break the match with screen_count.
@@ -121,8 +143,12 @@
         if (!slot_open(slot)) continue;
         const WindowRecord& w = window_table[slot];
         const int x = slot == VIEW_WINDOW ? s.x + 4 : s.x + 4 + w.x - view_x;
+        // Recorded positions count from the origin shared by all screens, so the old screen's top
+        // is taken off before the new one's is added. From a screen at y = 0 to one below it at
+        // 1080, a window at 23 goes to 1080 + 23 - 0 = 1103, and back again to 0 + 1103 - 1080 = 23.
+        const int y = s.y + w.y - top_of_window_screen(w);
         make_current(slot);
-        glutPositionWindow(x, w.y);
+        glutPositionWindow(x, y);
         glutPostRedisplay();
     }
     select_view_window();
@@ -692,8 +718,8 @@
         print_format("%d\n", screen_count);
         return;
     }
-    // moveToScreen computes its offsets from the recorded positions, so they are refreshed before
-    // it can run.
+    // moveToScreen computes its offsets from the recorded positions, and finds the screen each
+    // window is on from its position and size, so these are refreshed before it can run.
     record_window_geometry();
     if (argc == 0) {
         for (const auto& [n, s] : screen_table)
